The music file tests check a taken name only as far as its first number, such as "link (1).mp3". WriteNewTempFile promises more: the first free number up to 99, and no file when the bare name and all of those numbers are taken. Extend the tests to pin that down. They should cover a gap in the numbers, a name without an extension, the last number, the failure after it, and the reuse of a number once its owner is gone. Existing files must stay untouched, because a wrong choice here could play or overwrite someone else's music.

When embedded music cannot be played from its stored path, PrepareForPlayback writes it into a directory that may already hold a file of the same name. The header states the rule for that case: WriteNewTempFile uses the bare name if it is free, otherwise "stem (n).ext" for the first free n up to 99, and it returns nothing when no file can be created. This rule is what keeps one document's music from landing on top of another file.

The present checks on taken names cover only the start of that rule. The file stored as link.mp3 ends up as "link (1).mp3", while the existing theme.mp3 still holds the byte 9 and the link's target still holds 1, 2, 3. Those checks are worth keeping, but they never get past the number 1. A version that counted the matching files, or that took the highest number plus one, would satisfy them just as well.

A gap in the numbers separates these behaviours. Suppose theme.mp3, "theme (1).mp3" and "theme (3).mp3" exist and 2 is free. The documented rule gives "theme (2).mp3" to the next file and "theme (4).mp3" to the one after it. Taking the highest number plus one would give 4 straight away. With the checks as they stand, nothing sets up this situation, so I add a test that occupies 0 to 3, removes 2 and prepares two files in turn.

The number's position matters when there is no extension. A stored path such as "dir\\" yields no usable name and falls back to "music", and so does an empty path with an empty fileName. Two such files in one document therefore compete for the same name. The first should become "music" and the second "music (1)", with nothing after the closing bracket. This is a likely collision in practice, because every nameless file wants that one word.

The upper limit needs a test on both sides. If the bare name and the numbers 1 to 98 are taken, the next file must still succeed and get 99, which catches a loop that stops one short. Once 99 is taken as well, another file with the same stored path must fail, which catches a loop that runs one too far. Doing both in a single test puts the two sides of the boundary next to each other.

The failure itself should look like the failure for a missing directory: the data and the stored path stay as they were. I also check that temporaryFile stays empty, since that member marks a file to delete later, and a leftover value there would point at something the object never wrote. Then I prepare the same object again in a second, empty directory and expect plain theme.mp3 there. That shows the retained data is really usable and not merely still present.

Running out of names must not damage what occupies them. After the failed attempt, the files for 0 to 98 should each still hold the byte 9, and the file numbered 99 should still hold the music of its own owner. A fallback that reused the bare name, or that truncated a file before noticing it existed, would show up in those contents even if the return value were right.

The removal test ends by checking that a file under the bare name disappears with its owner. With numbering there is more to say, because the numbered file must go while the file that blocked the bare name stays. I occupy theme.mp3 and prepare a file in two successive rounds, each with its own owner. Both rounds should get "theme (1).mp3". If the first owner left its file behind, the second round would get 2 instead.

In the existing test on taken names, the content is read back only for the first file, and the path to play is not compared with the file written. I add both there, because a numbered file is exactly the case where these could differ. If sourcePath kept the bare name, the player would play the stranger's theme.mp3, holding just the byte 9, while the real music sat unused under "theme (1).mp3".

I go through PrepareForPlayback and do not call WriteNewTempFile directly. A direct call would be shorter for the numbering alone, but it would say nothing about sourcePath, temporaryFile or the retained data, and those are what the rest of the program relies on. The stored path is a Windows-style one, so on the systems these tests run on it does not name an existing file, and the write is always reached.

Most of the new cases need the same names and the same occupied directory, so I put these into two small helpers next to kMp3. One gives the theme name for a number, with 0 meaning the bare name. The other creates the files from 0 to a given last number through WriteAll. Building the names needs std::to_string, so I include the string header directly. The expected "music (1)" stays a literal, so at least one new expectation spells out the format without going through a helper.

The directories are declared before the music files in each test. Locals are destroyed in reverse order, so each owner removes its own file first and TempDir clears the rest afterwards. Creating about a hundred one-byte files is cheap enough for a unit test. The comment at the top describes the contract that these tests check, so it should also state the range from 1 to 99 and the failure beyond it.

@@ -3,7 +3,8 @@
  * exists at the stored path, and otherwise writes the data into the given directory under a bare
  * file name derived from the stored path. After success the data is dropped and the source path
  * names the file to play; after failure both stay as they were. A file written this way is
- * remembered in temporaryFile and removed along with its owner.
+ * remembered in temporaryFile and removed along with its owner. A taken name gets the first free
+ * number from 1 to 99, as in "theme (1).mp3"; with all of those taken too, the write fails.
  */
 #include "scene/music_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "scene/slide_show.h"
 
@@ -56,6 +58,17 @@
 }
 
 const Bytes kMp3 = {0x49, 0x44, 0x33, 0x04, 0x00};
+const ds_string kThemePath = u"C:\\Music\\theme.mp3";
+
+// The file name for music stored under kThemePath: the bare name for 0, else the numbered one.
+std::string ThemeName(int number) {
+  return number == 0 ? "theme.mp3" : "theme (" + std::to_string(number) + ").mp3";
+}
+
+// Occupies the bare theme name and the numbers 1 to last, each with a file holding the byte 9.
+void TakeThemeNames(const fs::path& directory, int last) {
+  for (int n = 0; n <= last; ++n) WriteAll(directory / ThemeName(n), {9});
+}
 
 TEST(MusicFiles, StoredNamesNeverLeaveTheTemporaryDirectory) {
   // Both slash directions separate parts, and the part after the last one is the name. An empty
@@ -111,6 +124,37 @@
   EXPECT_EQ(ReadAll(dir.path() / "theme.mp3"), Bytes{9});
   EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadAll(a.temporaryFile), kMp3);
+  EXPECT_EQ(ReadAll(b.temporaryFile), kMp3);
+  // The numbered file is the one to play, not the one that holds the bare name.
+  EXPECT_EQ(PathFromStored(a.content.sourcePath), a.temporaryFile);
+  EXPECT_EQ(PathFromStored(b.content.sourcePath), b.temporaryFile);
+}
+
+TEST(MusicFiles, TheFirstFreeNumberIsUsed) {
+  TempDir dir;
+  TakeThemeNames(dir.path(), 3);
+  fs::remove(dir.path() / ThemeName(2));
+
+  // The gap is filled first. After that the next free number follows the last taken one.
+  DS_AudioFile a, b;
+  a.content = BlobRecord{kMp3, kThemePath};
+  b.content = BlobRecord{kMp3, kThemePath};
+  ASSERT_TRUE(a.PrepareForPlayback(dir.path()));
+  ASSERT_TRUE(b.PrepareForPlayback(dir.path()));
+  EXPECT_EQ(a.temporaryFile, dir.path() / ThemeName(2));
+  EXPECT_EQ(b.temporaryFile, dir.path() / ThemeName(4));
+}
+
+TEST(MusicFiles, NamelessFilesAreNumberedWithoutAnExtension) {
+  TempDir dir;
+  // Neither file has a usable name, so both want "music".
+  DS_AudioFile a, b;
+  a.content = BlobRecord{kMp3, u"dir\\"};
+  b.content.data = kMp3;
+  ASSERT_TRUE(a.PrepareForPlayback(dir.path()));
+  ASSERT_TRUE(b.PrepareForPlayback(dir.path()));
+  EXPECT_EQ(a.temporaryFile, dir.path() / "music");
+  EXPECT_EQ(b.temporaryFile, dir.path() / "music (1)");
 }
 
 TEST(MusicFiles, AFileAtTheStoredPathIsPlayedFromThere) {
@@ -147,6 +191,27 @@
   EXPECT_EQ(file.content.sourcePath, u"x.mp3");
 }
 
+TEST(MusicFiles, NinetyNineIsTheLastNumber) {
+  TempDir dir, other;
+  TakeThemeNames(dir.path(), 98);
+  DS_AudioFile last, file;
+  last.content = BlobRecord{kMp3, kThemePath};
+  file.content = BlobRecord{kMp3, kThemePath};
+  ASSERT_TRUE(last.PrepareForPlayback(dir.path()));
+  EXPECT_EQ(last.temporaryFile, dir.path() / ThemeName(99));
+
+  // Every name is taken now, so the write fails and neither file object nor directory changes.
+  EXPECT_FALSE(file.PrepareForPlayback(dir.path()));
+  EXPECT_EQ(file.content.data, kMp3);
+  EXPECT_EQ(file.content.sourcePath, kThemePath);
+  EXPECT_TRUE(file.temporaryFile.empty());
+  for (int n = 0; n <= 98; ++n) EXPECT_EQ(ReadAll(dir.path() / ThemeName(n)), Bytes{9});
+  EXPECT_EQ(ReadAll(last.temporaryFile), kMp3);
+
+  ASSERT_TRUE(file.PrepareForPlayback(other.path()));
+  EXPECT_EQ(file.temporaryFile, other.path() / ThemeName(0));
+}
+
 TEST(MusicFiles, TheTemporaryFileGoesWithTheMusicFile) {
   TempDir dir;
   fs::path written;
@@ -164,5 +229,20 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+TEST(MusicFiles, ANumberIsFreeAgainOnceItsOwnerIsGone) {
+  TempDir dir;
+  TakeThemeNames(dir.path(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DS_AudioFile file;
+    file.content = BlobRecord{kMp3, kThemePath};
+    ASSERT_TRUE(file.PrepareForPlayback(dir.path()));
+    EXPECT_EQ(file.temporaryFile, dir.path() / ThemeName(1));
+  }
+  // The file that held the bare name all along is not the owner's to remove.
+  EXPECT_FALSE(fs::exists(dir.path() / ThemeName(1)));
+  EXPECT_EQ(ReadAll(dir.path() / ThemeName(0)), Bytes{9});
+}
+
 }  // namespace
 }  // namespace vistrello
